Measuring a window on the processing thread costs far more than its cues need. It transforms the level envelope at every frequency up to the Nyquist bin, although only the 2 to 8 Hz part is used on its own. It also computes the Hann taper afresh with a cosine for each frame, and takes each frame's square root twice. Make the measurement do clearly less arithmetic, without allocating and without changing the interface. The cues must keep their meaning and their values, apart from floating-point rounding, and the modulation share must still not exceed one.

The expensive part of measureWindow is the spectrum of the level envelope. The window has 101 frames, because windowFrames is twice the 50 frames of halfWindowFrames plus one. The present loop runs bin from 1 to windowFrames / 2, which is 50 bins, and each bin walks all 101 samples. That makes 5050 steps, each with two multiplications and a table index taken modulo the window length. The header marks this function as running on the processing thread, and it is probably called for most incoming frames while someone is speaking.

Most of that work yields very little. For each bin the loop works out frequencyHz and adds the power to bandPower only if the frequency lies between syllabicLowHz and syllabicHighHz. Every other bin contributes solely to totalPower, which is used once, as the denominator of modulationShare. So the individual values of the bins outside the band are never needed, only their sum.

The band itself is fixed at compile time. A bin sits at bin * frameRateHz / windowFrames, so bin 4 is at about 1.98 Hz and falls just outside, while bin 5 is at about 2.48 Hz and falls inside. At the top, bin 16 is at about 7.92 Hz and is inside, and bin 17 is at about 8.42 Hz and is outside. Twelve bins qualify, so the transform needs 1212 steps instead of 5050.

I express the limits as integer hertz and derive syllabicLowBin with a division that rounds up and syllabicHighBin with one that rounds down. The low limit is (202 + 49) / 50, which is 5, and the high limit is 808 / 50, which is 16. This matches the inclusive comparisons in the present code, because a bin lying exactly on either limit would still be counted. A static_assert keeps the range ordered, above DC and within the half spectrum if someone changes the window or the frame rate.

The total can then come from Parseval's theorem. The powers of all 101 bins add up to windowFrames times the sum of the squared samples. Bin 0 holds the square of the plain sum, and for real samples in an odd window the remaining 100 bins form 50 mirrored pairs of equal power. Half of what is left after subtracting bin 0 is therefore exactly what the old loop accumulates over bins 1 to 50. An even window would have an unpaired Nyquist bin, so powerAboveDc asserts that the length is odd.

Bin 0 has to be subtracted explicitly, even though the mean is removed from the envelope. The mean is removed before the taper, and the tapered samples do not generally sum to zero. Leaving the term out would make the denominator too large and lower modulationShare for uneven windows, for example one with a lone step in level. That would shift a cue which is meant to stay where it is.

A worked example shows the agreement. Take an envelope that swings sinusoidally by 10 dB either side of its mean, with exactly 8 cycles in the window, which is about 3.96 Hz. After the taper its power lies in bins 7, 8 and 9, with magnitudes 126.25, 252.5 and 126.25, and the present loop gets 95634.375 for both bandPower and totalPower. With the new lines the sum of squares is 1893.75 and the plain sum is zero, so half of 101 times 1893.75 is again 95634.375. Both ways give a modulationDepthDb of about 8.66 and a modulationShare of 1, up to rounding.

A swing just below the band is the more telling check. With 4 cycles in the window and the same amplitude, the power falls in bins 3, 4 and 5, and only bin 5 counts as syllabic. The band then holds 15939.0625 of the same total, so modulationShare is one sixth and modulationDepthDb is about 3.54. The present comparisons on frequencyHz give this result, and so do the derived bin limits. Had the low limit been rounded down to bin 4, the share would have come out at five sixths.

The taper is the next avoidable cost, since it calls std::cos for each of the 101 frames. The class already has a cosine table that prepare fills with one full turn over the window. The taper's angles fall halfway between the table's entries, but because the window is odd, adding half a turn lands exactly on an entry and only flips the sign. The weight for frame i is therefore 0.5 + 0.5 times the cosine at index i + 51, modulo 101. At the middle frame, i = 50, the index is 0 and the weight is 1, just as the present formula gives.

The sum of the taper does not have to be accumulated either. Its cosine part covers one whole turn and cancels, so the sum is half the window length, which is 50.5. Making taperSum a constant keeps the existing comment about scaling valid. I could have kept a separate taper table, but the class has no member for one, and adding it would change the header for data that cosines already contains.

The low-energy cue has a smaller redundancy. The first loop takes the square root of each energy to build sumOfRms, and a second loop looks up every frame again and repeats the square root to compare it with half the mean. Keeping the RMS values in a local array removes the second lookup and the second root. The array holds 101 doubles on the stack, the same size as the envelope beside it, so nothing is allocated. The strict comparison and the order of the arithmetic for the mean stay the same, so this share does not change even in rounding.

Limiting the envelope's range, removing its mean and tapering it belong together, so I put them in one helper named shapeEnvelope. It finds the loudest level with std::max_element instead of carrying loudestDb through the gathering loop. The present code starts loudestDb at the level of zero energy, but toDecibels never returns less than that, so the maximum over the window is the same value.

Rounding needs some care, because the denominator is no longer built from the same additions as the numerator. Today bandPower cannot exceed totalPower, since every term of the band is also added to the total. With an independent total, a window whose variation is purely syllabic could produce a ratio a hair above one, so I limit it to 1.0. The totalPower > 0.0 check stays, and it covers an envelope that is exactly flat after the mean is removed as well as a difference that rounds below zero.

A test should pin modulationDepthDb and modulationShare with a small tolerance for the two sinusoids above, since the one at 4 cycles guards the edge of the band. An uneven window, such as a single step in level, should be compared with a plain transform over all 50 bins, because that exercises the bin 0 term. Exact equality would be the wrong expectation for the modulation cues, as their last digits may differ. The existing test that checks speech verdicts from measured windows should still hold unless a case sits within rounding of a threshold, which I consider very unlikely.

@@ -13,12 +13,72 @@
 // The envelope is not followed further than this below the window's loudest frame.
 constexpr double envelopeRangeDb = 40.0;
 
-constexpr double syllabicLowHz = 2.0;
-constexpr double syllabicHighHz = 8.0;
+constexpr int syllabicLowHz = 2;
+constexpr int syllabicHighHz = 8;
+
+// The bins of the envelope's spectrum in that band; a bin lies at bin * frameRateHz / windowFrames.
+constexpr int frameRateHz = SpeechMusicDiscriminator::frameRateHz;
+constexpr int syllabicLowBin = (syllabicLowHz * windowFrames + frameRateHz - 1) / frameRateHz;
+constexpr int syllabicHighBin = syllabicHighHz * windowFrames / frameRateHz;
+static_assert (syllabicLowBin >= 1 && syllabicLowBin <= syllabicHighBin && syllabicHighBin <= windowFrames / 2);
+
+// The Hann taper averages one half over the window.
+constexpr double taperSum = 0.5 * windowFrames;
+
+using WindowValues = std::array<double, windowFrames>;
 
 double toDecibels (double energy) noexcept
 {
     return 10.0 * std::log10 (std::max (energy, static_cast<double> (SpeechMusicDiscriminator::silentEnergy)));
+}
+
+/** The share of values below half their mean. */
+float shareBelowHalfMean (const WindowValues& values) noexcept
+{
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    const double halfMean = 0.5 * sum / windowFrames;
+    const auto low = std::count_if (values.begin(), values.end(), [halfMean] (double value) { return value < halfMean; });
+    return static_cast<float> (low) / windowFrames;
+}
+
+/** Limits the envelope's range, removes its mean and applies a Hann taper. */
+void shapeEnvelope (WindowValues& envelopeDb, const WindowValues& cosines) noexcept
+{
+    const double floorDb = *std::max_element (envelopeDb.begin(), envelopeDb.end()) - envelopeRangeDb;
+    double mean = 0.0;
+    for (auto& level : envelopeDb)
+    {
+        level = std::max (level, floorDb);
+        mean += level;
+    }
+    mean /= windowFrames;
+
+    // The taper is 0.5 - 0.5 * cos (2 pi (i + 0.5) / windowFrames). In an odd window, half a turn
+    // further on is a whole table entry with the opposite sign.
+    static_assert (windowFrames % 2 == 1);
+    for (int i = 0; i < windowFrames; ++i)
+    {
+        const auto turn = static_cast<std::size_t> ((i + windowFrames / 2 + 1) % windowFrames);
+        auto& level = envelopeDb[static_cast<std::size_t> (i)];
+        level = (level - mean) * (0.5 + 0.5 * cosines[turn]);
+    }
+}
+
+/** The power in bins 1 to windowFrames / 2 of the samples' spectrum, by Parseval's theorem: all bins
+    together hold windowFrames times the sum of squares, bin 0 holds the square of the sum, and in
+    an odd window the others form mirrored pairs of equal power. */
+double powerAboveDc (const WindowValues& samples) noexcept
+{
+    static_assert (windowFrames % 2 == 1);
+    double sum = 0.0, sumOfSquares = 0.0;
+    for (const double sample : samples)
+    {
+        sum += sample;
+        sumOfSquares += sample * sample;
+    }
+    return 0.5 * (windowFrames * sumOfSquares - sum * sum);
 }
 } // namespace
 
@@ -31,6 +91,7 @@
 
     for (int i = 0; i < windowFrames; ++i)
     {
+        // One turn over the window, for the envelope's transform and its taper.
         const double angle = 2.0 * std::numbers::pi * i / windowFrames;
         cosines[static_cast<std::size_t> (i)] = std::cos (angle);
         sines[static_cast<std::size_t> (i)] = std::sin (angle);
@@ -77,8 +138,8 @@
 
 WindowFeatures SpeechMusicDiscriminator::measureWindow (int age) const noexcept
 {
-    std::array<double, windowFrames> envelopeDb{};
-    double sumOfRms = 0.0, loudestDb = toDecibels (0.0), sumOfFlux = 0.0;
+    WindowValues rms{}, envelopeDb{};
+    double sumOfFlux = 0.0;
     int fluxFrames = 0, voiceFrames = 0;
     WindowFeatures features;
 
@@ -86,9 +147,8 @@
     {
         // Oldest first, so that the envelope runs forward in time.
         const auto& frame = frameAtAge (age + halfWindowFrames - i);
-        sumOfRms += std::sqrt (static_cast<double> (frame.energy));
+        rms[static_cast<std::size_t> (i)] = std::sqrt (static_cast<double> (frame.energy));
         envelopeDb[static_cast<std::size_t> (i)] = toDecibels (frame.energy);
-        loudestDb = std::max (loudestDb, envelopeDb[static_cast<std::size_t> (i)]);
         if (frame.flux >= 0.0f)
         {
             sumOfFlux += frame.flux;
@@ -100,33 +160,15 @@
     features.voiceShare = static_cast<float> (voiceFrames) / windowFrames;
     features.meanFlux = fluxFrames > 0 ? static_cast<float> (sumOfFlux / fluxFrames) : 0.0f;
 
-    const double halfMeanRms = 0.5 * sumOfRms / windowFrames;
-    int lowFrames = 0;
-    for (int i = 0; i < windowFrames; ++i)
-        if (std::sqrt (static_cast<double> (frameAtAge (age + halfWindowFrames - i).energy)) < halfMeanRms)
-            ++lowFrames;
-    features.lowEnergyShare = static_cast<float> (lowFrames) / windowFrames;
-
-    // The envelope's spectrum, Hann-tapered after removing its mean, split into the syllabic band
-    // and everything else above DC.
-    double mean = 0.0;
-    for (auto& level : envelopeDb)
-    {
-        level = std::max (level, loudestDb - envelopeRangeDb);
-        mean += level;
-    }
-    mean /= windowFrames;
-
-    double taperSum = 0.0;
-    for (int i = 0; i < windowFrames; ++i)
-    {
-        const double taper = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * (i + 0.5) / windowFrames);
-        envelopeDb[static_cast<std::size_t> (i)] = (envelopeDb[static_cast<std::size_t> (i)] - mean) * taper;
-        taperSum += taper;
-    }
-
-    double bandPower = 0.0, totalPower = 0.0;
-    for (int bin = 1; bin <= windowFrames / 2; ++bin)
+    features.lowEnergyShare = shareBelowHalfMean (rms);
+
+    // Only the syllabic band of the envelope's spectrum is transformed; the power of everything
+    // above DC follows from the samples themselves.
+    shapeEnvelope (envelopeDb, cosines);
+    const double totalPower = powerAboveDc (envelopeDb);
+
+    double bandPower = 0.0;
+    for (int bin = syllabicLowBin; bin <= syllabicHighBin; ++bin)
     {
         double re = 0.0, im = 0.0;
         for (int i = 0; i < windowFrames; ++i)
@@ -135,16 +177,13 @@
             re += envelopeDb[static_cast<std::size_t> (i)] * cosines[turn];
             im -= envelopeDb[static_cast<std::size_t> (i)] * sines[turn];
         }
-        const double power = re * re + im * im;
-        const double frequencyHz = static_cast<double> (bin) * frameRateHz / windowFrames;
-        totalPower += power;
-        if (frequencyHz >= syllabicLowHz && frequencyHz <= syllabicHighHz)
-            bandPower += power;
+        bandPower += re * re + im * im;
     }
 
     // A sinusoid of amplitude A in the envelope gives a bin of A * taperSum / 2, hence the scaling.
     features.modulationDepthDb = static_cast<float> (std::sqrt (2.0 * bandPower) / taperSum);
-    features.modulationShare = totalPower > 0.0 ? static_cast<float> (bandPower / totalPower) : 0.0f;
+    // The two powers are rounded separately, so their ratio could come out just above one.
+    features.modulationShare = totalPower > 0.0 ? static_cast<float> (std::min (bandPower / totalPower, 1.0)) : 0.0f;
     return features;
 }
 
